Asking for an update while another is still running starts a second one beside it, and asking again after the new version has started runs the whole update once more. Both requests should be refused with a message saying why, while a failed update can still be retried.

`RunUpdate` has no memory of earlier calls. Each call looks up the executable path, fills an `UpdateContext` and goes straight into `runUpdateWindows`. The HTTP server can run several handlers at once, so a double press or a second window can probably put two calls in there together, with the same `exePath` and `tempDir`. A call that comes after a successful relaunch is no better: `afterRelaunch` has already closed `listener_` so that the new program can bind the LAN port, yet this process would still begin another update.

I put the state in `Shared`, which the `App` already owns, so the class declaration stays as it is. `RunUpdate` reaches it through `shared_`, a pointer to const, hence the two `mutable` members. A mutex taken with `std::try_to_lock` fits better than a blocking lock: a waiting caller would run the same update again as soon as the first one ended. The lock is released on every return path, including the early return when the executable path cannot be read. Both refusals use `ErrKind::Conflict`, which `MonitorService::Start` also uses when it is already active.

The relaunch needs its own flag, because the mutex is free again once the first call returns. `afterRelaunch` sets it, and a failed status from `runUpdateWindows` clears it. That matters because the comment there expects a failed restart to be reported in the window, and the user must be able to try again after reading that. I make the flag atomic so that it does not depend on which thread runs the callback; that is probably the calling thread, but I would still check it.

Take two calls with the same URLs, the second arriving while the first is inside `runUpdateWindows`. At present both run it; with the change the second returns "an update is already running" at once. If the second arrives after the first has relaunched and returned Ok, it gets "the new version has already been started" instead of a new run. If the first call fails, the second goes ahead as it does now. A test should pin down these three outcomes and the `Conflict` kind of both refusals.

@@ -55,6 +55,11 @@
   std::shared_ptr<services::AsideRemover> asideRemover = std::make_shared<services::AsideRemover>();
   // Made once the import counts are installed: its workers count into them.
   std::shared_ptr<services::ImageProcessorWorkerPool> imagePool;
+  // Not installed, the App's own: held by the update under way, so that a
+  // second request is refused rather than run beside it or after it.
+  mutable std::mutex updateMu;
+  // An update started the new program, which takes over from this one.
+  mutable std::atomic<bool> relaunched{false};
 
   void Install() {
     services::InstallUpdateStatusStore(updateStatus);
@@ -339,6 +344,10 @@
 }
 
 Status App::RunUpdate(const std::string& downloadURL, const std::string& installerURL) {
+  // One update at a time, and none once the new program has been started.
+  std::unique_lock running(shared_->updateMu, std::try_to_lock);
+  if (!running) return Fail("an update is already running", ErrKind::Conflict);
+  if (shared_->relaunched) return Fail("the new version has already been started", ErrKind::Conflict);
   const auto& exe = ExecutablePath();
   if (!exe) return Wrap("failed to get executable path", exe.error());
   UpdateContext ctx;
@@ -351,9 +360,12 @@
   // The new program binds the same LAN port; the window's listener stays
   // open so that a failed restart is still reported in the window.
   ctx.afterRelaunch = [this] {
+    shared_->relaunched = true;
     if (listener_) listener_->Close();
   };
-  return runUpdateWindows(ctx, downloadURL, installerURL);
+  Status st = runUpdateWindows(ctx, downloadURL, installerURL);
+  if (!st) shared_->relaunched = false;  // a failed restart may be tried again
+  return st;
 }
 
 int RunApp(App& app, WindowHost& host) {
